Building a module from a score fails whenever tempo x steps / 4 falls outside 32..255, because each row always lasts six ticks. A song at tempo 140 with 8 steps per beat is rejected, and so is a slow one at tempo 60 with 1 step per beat, although the module format can play both. Such scores should build at the right playing speed, and scores that fit today should keep their speed and bpm. Swung notes must still sound: the delay should stay shorter than the row. Tempos beyond the format's reach should still raise a ScriptError, stating the real limits.

BuildModule sets module.mSpeed to 6 and derives the bpm as score.mTempo * score.mStepsPerBeat / 4.0, rounded. If that value is below 32 or above 255, it throws a ScriptError. The range is the module format's own limit on bpm, but the speed is a free choice that the code never uses. The row length in a module depends on both numbers: a tick lasts 2.5 / bpm seconds and a row lasts mSpeed ticks. A score that misses the range at speed 6 can therefore often be played exactly at another speed.

Tempo 140 with 8 steps per beat shows this. The present lines compute 280 and throw. At speed 3 the matching bpm is 140, which gives 56 ticks per second and a row of 3 / 56 seconds, about 0.0536. That is the same as the score's step of 60 / 1120 seconds. Tempo 60 with 1 step per beat computes 15 and throws today, while speed 14 with bpm 35 gives rows of exactly one second.

The first rule I settle is that speed 6 wins whenever it fits. Scores that build today must keep their speed and bpm, so I pass the same expression into a helper and test its rounded value against the same 32..255 range before trying anything else. Only a score that would have thrown reaches the search. The search goes away from 6 in the one direction that can help: towards more ticks when the bpm is too low, and towards fewer when it is too high. It stops at 1 and at 31, the largest speed the format can set.

Taking the first speed that fits would be simpler, but bpm is an integer and rounding matters at the low end. For the value 15, speed 13 needs bpm 32.5, which rounds to 33 and plays about 1.5 percent too fast, whereas speed 14 needs exactly 35. I therefore keep the candidate with the smallest relative error. When two are equally accurate, the one nearer 6 should stay, because more ticks per row on the fast side give swing a finer resolution. Floating-point noise could upset such ties, so a later candidate has to be better by more than a tiny margin.

Two later computations depend on the timing. ticksPerSecond, which the fadeout uses, comes from the bpm alone, so it only needs to read the chosen value from module.mBpm. swingTicks already multiplies by module.mSpeed, but it is clamped to 15 regardless of the speed. A delay effect with as many ticks as the row has never triggers its note, and short rows make that easier to hit: at speed 3 a swing of 0.9 rounds to 3 ticks, and the note would vanish.

I therefore cap the delay at the smaller of 15 and module.mSpeed - 1. The speed 3 case then gives 2 ticks. This also changes one result at speed 6: a swing of 0.95 rounds to 6 ticks today and becomes 5, so the late note sounds. Swing 0.33 at speed 6 stays at 2 ticks. At speed 1 there is no tick to delay by, so the cap is 0 and the steps play straight. Doubling a speed does not make the bpm less accurate, so speed 1 is left for scores that are too fast for speed 2.

The failure remains for scores that no speed can carry, but the old message would state the wrong limit. At speed 31 the slowest usable product of tempo and steps is just under 25, and at speed 1 the fastest is just under 6132, so the message names 25..6131. The type stays ScriptError, which BuildModule promises for a tempo out of range. The Module already has an mSpeed field documented as ticks per row, so the code that writes the file probably stores it, but that is worth confirming.

Tests should pin down tempo 120 with 4 steps at speed 6 and bpm 120, tempo 140 with 8 steps at speed 3 and bpm 140, and tempo 60 with 1 step at speed 14 and bpm 35. Products of 24 and 6132 should throw, while 25 and 6131 should build. A swing of 0.95 at speed 6 should produce the parameter 0xD5 on odd steps.

@@ -1,5 +1,6 @@
 /*
- * Converts a script's score into a Module in passes. It first walks every pattern line to give
+ * Converts a script's score into a Module in passes. It picks the ticks per row and the bpm that
+ * match the score's tempo, then walks every pattern line to give
  * each track's k-th line a fixed block of channels as wide as its biggest chord, noting each
  * instrument's pitches and longest note. It then renders each instrument's patch once per octave
  * it plays, scales all renders together into 16-bit samples and maps the 96 keys to the nearest
@@ -35,6 +36,45 @@
     sample.mFinetune = std::clamp(int(std::lround((value - sample.mRelativeNote) * 128.0)), -128, 127);
 }
 
+constexpr int kDefaultSpeed = 6; // ticks per row whenever the tempo allows it
+constexpr int kMaxSpeed = 31;    // the most ticks per row a module can set
+
+// How long a module row lasts: mSpeed ticks of 2.5 / mBpm seconds each.
+struct RowTiming {
+    int mSpeed = 0;
+    int mBpm = 0;
+};
+
+bool BpmFits(int bpm) { return bpm >= 32 && bpm <= 255; }
+
+// Speed and bpm for a score that needs `defaultBpm` at the default speed. Other speeds are tried
+// only when that bpm does not fit: 280 becomes speed 3 at bpm 140, and 15 becomes speed 14 at 35.
+RowTiming ChooseTiming(double defaultBpm)
+{
+    const int rounded = int(std::lround(defaultBpm));
+    if (BpmFits(rounded))
+        return {kDefaultSpeed, rounded};
+    RowTiming best;
+    double bestError = 1.0;
+    // More ticks per row raise the bpm, fewer lower it.
+    const int direction = rounded < 32 ? 1 : -1;
+    for (int speed = kDefaultSpeed + direction; speed >= 1 && speed <= kMaxSpeed; speed += direction) {
+        const double exact = defaultBpm * speed / kDefaultSpeed;
+        const int bpm = int(std::lround(exact));
+        if (!BpmFits(bpm))
+            continue;
+        // The margin keeps the speed nearest the default when two are equally accurate.
+        const double error = std::abs(bpm / exact - 1.0);
+        if (error < bestError - 1e-9) {
+            best = {speed, bpm};
+            bestError = error;
+        }
+    }
+    if (best.mSpeed == 0)
+        throw ScriptError("tempo x steps must be 25..6131 for a module");
+    return best;
+}
+
 // Per instrument: the rounded MIDI pitches it is struck at, and its longest hit in seconds, at
 // least 0.1.
 struct PlayedNotes {
@@ -51,12 +91,10 @@
         throw ScriptError("a module needs a song");
     Module module;
     module.mName = name;
-    module.mSpeed = 6;
-    // Speed is fixed at 6, so tempo 120 at 4 steps per beat gives bpm 120.
-    int bpm = int(std::lround(score.mTempo * score.mStepsPerBeat / 4.0));
-    if (bpm < 32 || bpm > 255)
-        throw ScriptError("tempo x steps / 4 must be 32..255 for a module");
-    module.mBpm = bpm;
+    // Tempo 120 at 4 steps per beat gives speed 6 and bpm 120.
+    const RowTiming timing = ChooseTiming(score.mTempo * score.mStepsPerBeat / 4.0);
+    module.mSpeed = timing.mSpeed;
+    module.mBpm = timing.mBpm;
     const double step = score.StepSeconds();
 
     // Channels: the k-th line of a track in a pattern always uses the same channels.
@@ -110,7 +148,7 @@
     // balance between instruments stays as the score sets it.
     std::vector<std::vector<float>> raw;
     std::vector<std::pair<size_t, size_t>> owner; // (instrument, sample) of each raw sample
-    const double ticksPerSecond = bpm * 0.4;
+    const double ticksPerSecond = module.mBpm * 0.4;
     for (size_t i = 0; i < score.mInstruments.size(); ++i) {
         const ScoreInstrument& source = score.mInstruments[i];
         const Patch& patch = script.mPatches.at(source.mPatch);
@@ -194,8 +232,10 @@
             for (const ScoreCell& cell : line.mCells)
                 for (const ScoreHit& hit : cell.mHits)
                     loudest = std::max(loudest, hit.mVelocity);
-    // Swing 0.33 at speed 6 gives 2 ticks.
-    const int swingTicks = std::clamp(int(std::lround(score.mSwing * module.mSpeed)), 0, 15);
+    // Swing 0.33 at speed 6 gives 2 ticks. A delay as long as the row would drop the note, so it
+    // ends at the row's last tick.
+    const int maxSwingTicks = std::min(15, module.mSpeed - 1);
+    const int swingTicks = std::clamp(int(std::lround(score.mSwing * module.mSpeed)), 0, maxSwingTicks);
     for (const ScorePattern& pattern : score.mPatterns) {
         ModulePattern out;
         out.mRows = int(pattern.Steps());
